SH/DX on the demo node ignores whatever follows it. "sh/dx 5", "sh/dx 20m" and "sh/dx g0aaa" all give the same ten newest spots, so a client's narrowed requests can't be tried against it. Let users combine a line count, a band name or kHz range (optionally after ON), the start of a DX call, and BY with the start of a spotter's call. Matching spots come newest first, ten unless a count is given. Say so when nothing matches, and answer a malformed count or range with a usage line. A bare SH/DX must answer as it does now.

The SH/DX branch of onCommand calls showDx(session) and passes nothing else. The text after the command word is already available in rest, but this branch drops it. showDx then walks recent_ from the newest spot and stops after ShowDxLines, which is 10. So the arguments are not misread; they never reach the code that picks the spots, and the user gets no hint that they were ignored.

That matters because this node exists to stand in for a real cluster node. Users of real nodes routinely ask for a number of spots, a band or a call. A client that sends such a request here gets a plausible listing that doesn't answer it, which is worse than an error because it looks like success.

The obvious place for the arguments is a second parameter on showDx, but the class declares showDx with the session alone, and I want to keep the class interface as it is. The selection needs no member state beyond recent_, so free functions in an anonymous namespace fit well. onCommand can hand recent_ to them directly, and showDx keeps its signature and its role as the answer to a bare SH/DX.

I split the work into a small DxQuery struct, a parser that returns std::optional<DxQuery>, a predicate for one spot, and one function that writes the listing. The defaults of DxQuery describe a bare SH/DX: ShowDxLines lines, no range and two empty calls. showDx therefore becomes a call to listSpots with a default query, and only one loop walks the spots.

The words are easy to tell apart once they are in upper case. A band name or a pair of numbers joined by a dash is a frequency range. Any other word with a letter in it is the start of a DX call. What remains has no letter and has to be a positive whole number, the count. This lets the words come in any order, so "20m 5" and "5 20m" mean the same. If two words of the same kind are given, the later one replaces the earlier one, which I state in a comment so that it is a documented rule.

ON and BY need care because both are also real call prefixes. I treat ON as a filler word only when a band or range follows it. I treat BY as introducing a spotter only when the next word has a letter and isn't a range. Otherwise each is an ordinary DX call prefix, so "sh/dx on" lists calls starting with ON, and "sh/dx by 5" lists up to five calls starting with BY.

A similar overlap exists between band names and calls: "2M" could be either. I let the band win, since that is what a user most likely means, and a longer prefix such as "2M0" still works as a call because only an exact band name matches the table.

Take "sh/dx 5 20m" with recent_ holding, newest first, a spot on 7012.0 and then one on 14025.0. Today both are written, along with up to eight older ones, whatever their frequency. With the new code the query has 5 lines and the range 14000 to 14350, so the 7012.0 spot is skipped, the 14025.0 spot is written, and the walk stops once five matches are out. The count is of lines written, not of spots examined; counting examined spots would make a filtered listing come up short.

Now take "sh/dx 14070-14000". Today it again yields the newest ten. In the new code khzRange refuses it because the low end is above the high end, it has no letter, and toInt fails on it, so the parser returns nothing and the user gets the usage line. "sh/dx 0" and "sh/dx 1.5" end the same way: the first parses but is below 1, and the second isn't an integer. The check for letters before toDouble also keeps forms such as "1e3-2e3" from being read as a range.

Counts above ten now work, which is a visible change for anyone who already sends one. The natural ceiling is recent_ itself, which holds at most RecentSpots, 50. I don't reject larger counts, because "sh/dx 100" is a reasonable way to ask for everything. The cost is that a lone frequency such as "sh/dx 14025" is read as a count and lists all that is kept; a range is the way to ask by frequency.

DemoSpot stores the frequency as text in kHz with one decimal, so the predicate converts it with toDouble and compares it with both ends included. A spot on exactly 14350.0 is thus still on 20M. I write the test as being inside the range rather than outside it, so a stored value that isn't a number cannot slip through a range filter. The spotter is put in upper case before comparing, because it is taken from the session's call and I don't want to rely on how that was typed.

An empty listing has two causes that a user should be able to distinguish. "No spots yet." stays for an empty recent_, for a bare and a narrowed request alike. When spots exist but none fits, the answer is "No matching spots." For a bare SH/DX the second text can't occur, because every spot passes an empty query and the default line count is above zero, so its answers don't change.

The comment on ShowDxLines says that SH/DX lists at most that many, which stops being true, so it has to describe a default instead. The opening comment should mention the narrowing as well. The new code needs the algorithm and optional headers. The band table sits with the other constants, while the helpers go just above onCommand, which is their first user.

A test should feed known spots through the DX command with the generator switched off, then check each kind of word alone and one combination in two orders. It should pin both ends of a range, a count larger than ten, the two readings of ON and of BY, the reply for no match and the usage line for a reversed range. It should also confirm that a bare SH/DX still stops at ten, newest first. Existing tests that send SH/DX with an argument, if any do, still have to be checked for reliance on the old ten-line answer.

@@ -3,9 +3,9 @@
  * socket is wrapped in a NodeSession kept in sessions_, and the command lines it reports go to
  * onCommand, which answers the known commands and sends a prompt after each one except a logout.
  * Spots from the DX command or from the timer-driven generator all pass through spot(), which
- * keeps the newest in recent_ for SH/DX and sends a DX de line to every online session. A flood
- * option also sends many generated lines to each new session in random-sized writes, once that
- * session is logged in.
+ * keeps the newest in recent_ for SH/DX and sends a DX de line to every online session. SH/DX can
+ * be narrowed by a count, a band or kHz range, a DX call and a spotter. A flood option also sends
+ * many generated lines to each new session in random-sized writes, once that session is logged in.
  */
 #include "demonode.h"
 
@@ -14,15 +14,53 @@
 #include <QDateTime>
 #include <QRandomGenerator>
 #include <QTcpSocket>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 const QByteArray nodeCall = "DEMO-1";
 // recent_ holds at most this many spots, newest first.
 constexpr size_t RecentSpots = 50;
-// SH/DX lists at most this many of them.
+// SH/DX lists at most this many of them, unless the user gives a count.
 constexpr int ShowDxLines = 10;
 // bounded() excludes its limit, so each flood write is 1 to 1400 bytes.
 constexpr qsizetype MaxFloodWrite = 1400;
+
+// Both ends belong to the range.
+struct KhzRange {
+    double low;
+    double high;
+};
+
+struct Band {
+    const char *name;
+    KhzRange range;
+};
+
+// The band names SH/DX knows, in upper case as the query words are.
+constexpr Band Bands[] = {
+    {"160M", {1800, 2000}},
+    {"80M", {3500, 4000}},
+    {"60M", {5250, 5450}},
+    {"40M", {7000, 7300}},
+    {"30M", {10100, 10150}},
+    {"20M", {14000, 14350}},
+    {"17M", {18068, 18168}},
+    {"15M", {21000, 21450}},
+    {"12M", {24890, 24990}},
+    {"10M", {28000, 29700}},
+    {"6M", {50000, 54000}},
+    {"2M", {144000, 148000}},
+};
+
+// What a SH/DX asks for; the defaults are those of a bare SH/DX.
+struct DxQuery {
+    int lines = ShowDxLines;
+    std::optional<KhzRange> range; // unset: any frequency
+    QByteArray dxCall; // start of the DX call, empty: any
+    QByteArray spotter; // start of the spotter's call, empty: any
+};
 } // namespace
 
 DemoNode::DemoNode(const Options &options, QObject *parent) : QObject(parent), options_(options)
@@ -70,6 +108,90 @@
     }
 }
 
+namespace {
+// Expects upper case, as parseDxQuery makes it.
+bool hasLetter(const QByteArray &word)
+{
+    return std::any_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Reads a band name such as "20M" or a pair such as "14000-14070"; anything else gives nothing.
+std::optional<KhzRange> khzRange(const QByteArray &word)
+{
+    for (const Band &band : Bands) {
+        if (word == band.name)
+            return band.range;
+    }
+    const qsizetype dash = word.indexOf('-');
+    if (dash < 0 || hasLetter(word))
+        return std::nullopt;
+    bool lowOk = false;
+    bool highOk = false;
+    const double low = word.left(dash).toDouble(&lowOk);
+    const double high = word.mid(dash + 1).toDouble(&highOk);
+    if (!lowOk || !highOk || low > high)
+        return std::nullopt;
+    return KhzRange{low, high};
+}
+
+// The words may come in any order: "5 on 20m by g0aaa" gives five lines, 14000 to 14350 kHz and
+// the spotter G0AAA. A later word of the same kind replaces an earlier one. A malformed count or
+// range gives nothing.
+std::optional<DxQuery> parseDxQuery(const QByteArray &args)
+{
+    DxQuery query;
+    const QList<QByteArray> words = args.simplified().toUpper().split(' ');
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QByteArray &word = words[i];
+        const QByteArray next = words.value(i + 1);
+        // ON and BY are call prefixes too, so they are keywords only before a fitting word.
+        if (word == "ON" && khzRange(next))
+            continue;
+        if (word == "BY" && hasLetter(next) && !khzRange(next)) {
+            query.spotter = next;
+            ++i;
+        } else if (const auto range = khzRange(word)) {
+            query.range = range;
+        } else if (hasLetter(word)) {
+            query.dxCall = word;
+        } else {
+            bool ok = false;
+            query.lines = word.toInt(&ok);
+            if (!ok || query.lines < 1)
+                return std::nullopt;
+        }
+    }
+    return query;
+}
+
+bool matches(const DemoSpot &s, const DxQuery &query)
+{
+    if (query.range) {
+        const double khz = s.frequency.toDouble();
+        if (!(khz >= query.range->low && khz <= query.range->high))
+            return false;
+    }
+    // Every call starts with an empty one, so an unset call lets all spots through.
+    return s.dxCall.startsWith(query.dxCall) && s.spotter.toUpper().startsWith(query.spotter);
+}
+
+// Lists the matching spots in the order given, up to the count in the query.
+void listSpots(NodeSession *session, const std::deque<DemoSpot> &spots, const DxQuery &query)
+{
+    int n = 0;
+    for (const DemoSpot &s : spots) {
+        if (n == query.lines)
+            break;
+        if (!matches(s, query))
+            continue;
+        session->write(listingLine(s));
+        ++n;
+    }
+    if (n == 0)
+        session->writeLine(spots.empty() ? "No spots yet." : "No matching spots.");
+}
+} // namespace
+
 void DemoNode::onCommand(NodeSession *session, const QByteArray &line)
 {
     const QByteArray upper = line.toUpper();
@@ -80,7 +202,12 @@
     if (word.isEmpty()) {
         // An empty line (a keep-alive) gets only the prompt.
     } else if (word == "SH/DX" || word == "SHOW/DX") {
-        showDx(session);
+        if (rest.isEmpty())
+            showDx(session);
+        else if (const auto query = parseDxQuery(rest))
+            listSpots(session, recent_, *query);
+        else
+            session->writeLine("Sorry, use: SH/DX [count] [band or kHz-kHz] [call] [BY spotter]");
     } else if (word == "SH/WWV" || word == "SHOW/WWV") {
         showWwv(session);
     } else if (word == "ANNOUNCE" || word == "ANN" || word == "AN") {
@@ -101,16 +228,8 @@
 
 void DemoNode::showDx(NodeSession *session)
 {
-    if (recent_.empty())
-        session->writeLine("No spots yet.");
-    int n = 0;
-    for (const DemoSpot &s : recent_) {
-        // The count is checked before each write, so at most ShowDxLines of the newest spots are
-        // listed.
-        if (n++ == ShowDxLines)
-            break;
-        session->write(listingLine(s));
-    }
+    // A bare SH/DX: the newest ShowDxLines spots, whatever their frequency and calls.
+    listSpots(session, recent_, DxQuery());
 }
 
 void DemoNode::showWwv(NodeSession *session)
